When a freshly built package fails its read-back check, the pack builder names one wrong picture and quits. A size that is wrong across a whole face set, or in several packages, therefore takes one slow rebuild per picture to uncover.

One run should report every wrong picture in a package, naming each mismatch once, and give the total when there is more than one. It should then go on to the remaining packages.

A package that fails the check must still be removed, and the run must still exit with 1. A package that cannot be built still ends the run immediately.

The weakness is in how `CheckPackage` carries its result. It holds a single `QString problem`, and every loop condition and nearly every call to `expect` tests `problem.isEmpty()` first. The first picture with the wrong size fills that string, and from then on the remaining checks do nothing. The caller gets one message, prints it, removes the package and returns 1.

That is enough to keep a bad package away from the game, but it is a poor report for whoever has to repair the drawing code. The checks are regular: 36 cards per face set in two sizes, up to four kinds of backs, and cloths in two window sizes. A mistake in such pictures rarely hits just one of them, and the present message cannot show whether it is a single slip or a whole set.

Take a narrow face set whose 36 large faces come out as 120 x 198 instead of 126 x 198. Today the small face of card 1 passes, its large face gives a message ending in "is 120 x 198, not 126 x 198", and the check is over. With the new code the same package gives 36 such lines, one per card, assuming the 36 names differ, followed by "36 problems". The pattern is then obvious from one run.

So I want the check to collect instead of stop. `CheckPackage` returns a `QStringList`, and `expect` appends to that list rather than returning a string. The list has to be declared before the lambda, because the lambda captures it by reference. Once `expect` has no result, the `problem.isEmpty()` tests have no purpose left, and the loops shrink to their plain bounds.

I keep the message wording as it stands, including the rule that a picture which reads back as a null image is reported as 0 x 0. The line printed for each problem also keeps its prefix and format. A package with exactly one wrong picture therefore prints the same line for that package as it does now, which matters to anyone who searches build output for it.

A package that cannot be opened remains a special case. There is nothing to read from it, so the function still returns at once, now with a list holding just "cannot be opened". Letting the checks run on would mean dereferencing an empty optional, so this early return has to stay.

The backs need a little care. Back set 0 has only the narrow 'U' backs, so today the small turned back and the broad 'B' back are each guarded by `b != 0`. I replace the two guards with one `continue` when `b` is 0, placed after the two 'U' checks. For `b` equal to 0 two pictures per back are still read, and for `b` from 1 to 12 four are, in the same order as before.

Collecting brings a side effect that the single string never had: the same picture can be reported more than once. Station lines without a logo all share a default one, and several face sets may well share a suit icon code. If two stations use one logo that is 150 x 150, today's check stops at the first, while a plain list would hold the identical message twice. I call `removeDuplicates` before returning, which keeps the first occurrence and the order of the checks. It compares whole messages, so a picture expected at two different sizes would still be named for each mismatch, which is correct.

I considered a cap on the number of printed lines, because one wrong constant for the small faces could produce over a thousand messages in a package with many sets. A cap, however, would hide exactly what the list is for: a flood from the faces would push out a separate mistake in the suit icons, which are checked after the faces of each set. I prefer to print everything and close with a count, so that the scale is visible at the bottom of the output. The count appears only when there is more than one problem, since for a single line it says nothing.

The same reasoning applies one level up, in `main`. A wrong size can reach several packages, since the cards alone are spread over three of them, and returning after the first bad one hides the others. I add a flag, `allGood`, which a failed check sets to false before moving on to the next recipe. At the end the exit code is 0 only if the flag is still true, so a build that depends on the exit status fails as it does today.

This does change what is left in the output folder after a failed run. Packages that follow a bad one are now built and, if they pass, stay there; until now they were not written at all. I think that is harmless, because the bad package itself is still removed and the exit code is still 1. The run does take longer when an early package is bad, but that buys the complete report, and naming packages on the command line still limits the work.

I leave the other failure path alone. When a recipe returns false or `WritePackage` fails, the tool still prints the error and returns 1 immediately. Such a failure is probably about the environment, for instance a missing rcc program, and would likely repeat for every remaining package. It also yields no package to inspect, so there is no list of pictures to complete.

For a good package the cost is unchanged: every check already runs today when nothing is wrong, and the same pictures are read. Only a bad package costs more, because its remaining pictures are now decoded too. That is small next to drawing them again after each single fix. Removing duplicates from an empty list costs nothing worth mentioning, and even a few thousand short strings are no concern.

A test should pin down a few outcomes. A package with two wrong pictures should give two messages in check order and then "2 problems"; one wrong picture should give its line and no count. Two stations sharing a wrong logo should give one message. With a bad package ahead of a good one, the bad file should be gone, the good one present and the exit code 1. A run in which everything passes should still exit with 0 and print its usual line per package.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -26,79 +27,79 @@
     return list.open(QIODevice::ReadOnly) ? ParseStationList(list.readAll()) : std::vector<Station>{};
 }
 
-// Reads back what the game's loaders will ask a package for, by name, type and size.
-QString CheckPackage(const QString& folder, const QString& name) {
+// Reads back what the game's loaders will ask a package for, by name, type and size. The result
+// has one message for each mismatch, in the order of the checks, and is empty for a good package.
+QStringList CheckPackage(const QString& folder, const QString& name) {
     // The freshly written package is opened by name from the output folder, as the game's loaders
     // would reach it; a null result ends the check at once.
     auto p = PackageRegistry({folder, QString()}).Open(name);
-    if (!p) return QStringLiteral("cannot be opened");
-    // Returns an empty string when the picture has the expected size, otherwise a message with
-    // both sizes; a picture that reads back as a null image is reported as 0 x 0.
-    auto expect = [&](const QString& type, const QString& picture, QSize size) -> QString {
+    if (!p) return {QStringLiteral("cannot be opened")};
+    // A mismatch is noted here and the checking goes on, so that one run shows all that is wrong
+    // with the package.
+    QStringList problems;
+    // Adds a message with both sizes unless the picture has the expected size; a picture that
+    // reads back as a null image is reported as 0 x 0.
+    auto expect = [&](const QString& type, const QString& picture, QSize size) {
         const QImage image = p->ReadPicture(type, picture);
         if (image.size() != size)
-            return QStringLiteral("%1/%2 is %3 x %4, not %5 x %6")
+            problems << QStringLiteral("%1/%2 is %3 x %4, not %5 x %6")
                 .arg(type, picture)
                 .arg(image.width())
                 .arg(image.height())
                 .arg(size.width())
                 .arg(size.height());
-        return {};
     };
-    // The first mismatch is kept: every loop condition tests problem, so checking stops there and
-    // the message names a single picture.
-    QString problem;
-    for (int s = 1; s <= 47 && problem.isEmpty(); ++s) {
+    for (int s = 1; s <= 47; ++s) {
         // Sets 1 to 47 span all three cards packages; only the sets this package carries are
         // checked, with the same wide or narrow large size that AddCardsPackage draws.
         if (FacePackage(s) != name) continue;
         const QSize large = IsWideSet(s) ? QSize(146, 198) : QSize(126, 198);
-        for (int card = 1; card <= 36 && problem.isEmpty(); ++card) {
-            problem = expect(RcData, FaceName(card, s, true), {69, 94});
-            if (problem.isEmpty()) problem = expect(RcData, FaceName(card, s, false), large);
+        for (int card = 1; card <= 36; ++card) {
+            expect(RcData, FaceName(card, s, true), {69, 94});
+            expect(RcData, FaceName(card, s, false), large);
         }
         // Only the 40 x 40 suit icons, the names ending in 'B', are checked; the 20 x 20 ones are
         // not read back.
         for (const char* icon : {"Cher", "Bubi", "Kres", "Piki"})
-            if (problem.isEmpty())
-                problem = expect(RcData, QString::fromLatin1(icon) + SuitIconCode(s) + 'B', {40, 40});
+            expect(RcData, QString::fromLatin1(icon) + SuitIconCode(s) + 'B', {40, 40});
     }
     // Backs are built only into the second cards package, so only it is checked for them; turned
     // backs are expected with width and height swapped, 126 x 198 becoming 198 x 126.
     if (name == CardsPackageB)
-        for (int b = 0; b <= 12 && problem.isEmpty(); ++b)
-            for (int i = 1; i <= BackCountOfSet(b) && problem.isEmpty(); ++i) {
-                problem = expect(RcData, BackName(i, b, false, QStringLiteral("U")), {126, 198});
-                if (problem.isEmpty())
-                    problem = expect(RcData, BackName(i, b, true, QStringLiteral("U")), {198, 126});
+        for (int b = 0; b <= 12; ++b)
+            for (int i = 1; i <= BackCountOfSet(b); ++i) {
+                expect(RcData, BackName(i, b, false, QStringLiteral("U")), {126, 198});
+                expect(RcData, BackName(i, b, true, QStringLiteral("U")), {198, 126});
                 // Back set 0 has only its narrow 'U' backs in the package, so the small turned and
                 // the broad 'B' backs are checked from set 1 on.
-                if (b != 0 && problem.isEmpty())
-                    problem = expect(RcData, BackName(i, b, true, QString()), {94, 69});
-                if (b != 0 && problem.isEmpty())
-                    problem = expect(RcData, BackName(i, b, false, QStringLiteral("B")), {146, 198});
+                if (b == 0) continue;
+                expect(RcData, BackName(i, b, true, QString()), {94, 69});
+                expect(RcData, BackName(i, b, false, QStringLiteral("B")), {146, 198});
             }
     if (name == BackgroundPackage)
-        for (int s = 1; s <= 10 && problem.isEmpty(); ++s)
-            for (int v = 0; v <= 6 && problem.isEmpty(); ++v) {
+        for (int s = 1; s <= 10; ++s)
+            for (int v = 0; v <= 6; ++v) {
                 // Cloth 2, variant 0 is among the built-in pictures and is skipped here just as
                 // AddBackgroundPackage skips it.
                 if (s == 2 && v == 0) continue;
-                problem = expect(Jpeg, BackgroundName(s, v, 1), {760, 500});
-                if (problem.isEmpty()) problem = expect(Jpeg, BackgroundName(s, v, 2), {1920, 922});
+                expect(Jpeg, BackgroundName(s, v, 1), {760, 500});
+                expect(Jpeg, BackgroundName(s, v, 2), {1920, 922});
             }
     // For the graphics package only the presence of the lilac background is checked, not its size.
     if (name == GraphicsPackage && p->ReadPicture(Jpeg, QStringLiteral("BGLilu")).isNull())
-        problem = QStringLiteral("BGLilu is missing");
+        problems << QStringLiteral("BGLilu is missing");
     if (name == RadioPackageName) {
-        problem = expect(RcData, QStringLiteral("RRADIO_MAING"), {145, 90});
-        for (int v = 0; v <= 100 && problem.isEmpty(); v += 10)
-            problem = expect(RcData, VolumeMeterPicture(v), {78, 30});
-        if (problem.isEmpty()) problem = expect(RcData, QStringLiteral("RRADIO_RAMKA"), {180, 180});
+        expect(RcData, QStringLiteral("RRADIO_MAING"), {145, 90});
+        for (int v = 0; v <= 100; v += 10)
+            expect(RcData, VolumeMeterPicture(v), {78, 30});
+        expect(RcData, QStringLiteral("RRADIO_RAMKA"), {180, 180});
         for (const Station& s : ShippedStations())
-            if (problem.isEmpty()) problem = expect(RcData, s.logo, {152, 152});
+            expect(RcData, s.logo, {152, 152});
     }
-    return problem;
+    // Face sets can share their suit icons and stations a logo; a shared picture that is wrong is
+    // still reported once.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -142,6 +143,9 @@
              return !logos.empty();
          }},
     };
+    // Cleared by a package that fails its check; the others are still built, and the exit code
+    // tells of the failure at the end.
+    bool allGood = true;
     for (const auto& [name, add] : recipes) {
         if (!only.isEmpty() && !only.contains(name)) continue;
         QElapsedTimer timer;
@@ -155,15 +159,22 @@
             std::fprintf(stderr, "tarvo3-packbuilder: %s: %s\n", qPrintable(name), qPrintable(error));
             return 1;
         }
-        // The package is read back from the output folder after writing; the run stops at the
-        // first bad package, and packages built before it stay in place.
-        if (const QString problem = CheckPackage(out.path(), name); !problem.isEmpty()) {
-            std::fprintf(stderr, "tarvo3-packbuilder: %s: %s\n", qPrintable(name), qPrintable(problem));
+        // The package is read back from the output folder after writing; a bad one is reported in
+        // full and removed, and the run goes on with the next package.
+        if (const QStringList problems = CheckPackage(out.path(), name); !problems.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "tarvo3-packbuilder: %s: %s\n", qPrintable(name),
+                             qPrintable(problem));
+            // One wrong size can repeat over whole face sets, so a longer list ends with its count.
+            if (problems.size() > 1)
+                std::fprintf(stderr, "tarvo3-packbuilder: %s: %d problems\n", qPrintable(name),
+                             int(problems.size()));
             QFile::remove(out.filePath(name)); // a wrong package is not left for the game to find
-            return 1;
+            allGood = false;
+            continue;
         }
         std::printf("%s: %d pictures, %.1f s\n", qPrintable(name), set.Size(),
                     double(timer.elapsed()) / 1000.0);
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
